The canvas tests repeat their pixel checks by hand. Three of them write their own nested loop over rows and columns to count pixels, and they do not agree on whether the end bounds are included. Checks on several pixels at once are chained into one boolean, so a failure says only true or false, not which pixel is wrong. Please remove this duplication, so that the counted areas read alike and a failed check on several pixels names the offending coordinates. The same pixels and thresholds must still be checked, with no check loosened.

The tests judge the canvas by looking at pixels, and they do that in two ways. One is to count the pixels of an area that meet some condition. The other is to ask whether a few chosen pixels are painted. The only shared helper for either is `Painted`, which answers for a single pixel, so each test builds the rest itself.

The counting is written out three times. The path test walks the whole bitmap and counts `Mismatch` and `Hits`. The corner test walks part of two bitmaps and counts `Differ` and `Ink`. The text test walks the area under the text and counts `Ink`. Each has the same two nested loops and adds a `bool` to an `int`. Only the area and the condition differ, and those are exactly the parts a reader wants to see.

The loops also state their areas differently. The path and text loops stop before the end bound with `<`, while the corner loop runs to `Y <= 20` and `X <= 55`. That is correct today, but anyone who adjusts a region or copies a loop has to check which convention applies. I want one convention, and `rtl::TRect` already supplies it: its `Right` and `Bottom` lie just outside the rectangle. It also comes in through the graphics header, so I need no new type.

I therefore add `CountPixels`, which takes a `rtl::TRect` and a predicate on X and Y. On top of it sits `Ink`, which counts the painted pixels of an area. A template parameter for the predicate is enough, since each caller passes a lambda and nothing has to be stored. I keep `Ink` separate because painted pixels are counted in all three tests, and writing the same lambda three times would only bring the duplication back in another form.

The corner test needs the most care because its bounds are inclusive. X from 30 to 55 and Y from 5 to 20 become `rtl::TRect Quarter(30, 5, 56, 21)`. The present loop visits 26 columns and 16 rows, which is 416 pixels, and the half-open rectangle gives 56 - 30 = 26 and 21 - 5 = 16, so the same 416. Copying 55 and 20 across unchanged would silently drop a column and a row. The text area is already half-open, so it becomes `{0, 10, 50, 40}` with the numbers as they stand.

The path test counts two things in one pass: pixels where the hit test and the fill disagree, and pixels that are hits. With a helper that returns one count, the direct translation would call `PtInPath` twice per pixel. The bitmap is 130 by 140, so that means 18200 extra hit tests for no new information. Instead I count mismatches with `PtInPath` and compare the painted pixels, through `Ink`, with the threshold of 2000.

That replacement does not weaken the test. If `Mismatch` is 0, every pixel is a hit exactly when it is painted, so the number of painted pixels equals the number of hits. If `Mismatch` is not 0, the test fails on that check, just as it does today. The two expectations together therefore pass in exactly the same situations as before. I put a short comment beside the threshold, because the equality is not obvious at first sight.

The second kind of repetition is the chained expression. `EXPECT_TRUE(Painted(B, 10, 9) && Painted(B, 30, 10) && Painted(B, 49, 30))` repeats the bitmap and the call for each point, and its negative counterpart joins calls with `||` inside `EXPECT_FALSE`. Suppose the bottom side is not drawn and only the pixel at (49, 30) is transparent. The present check reports the expression as false, and someone has to rerun the test or reason it through to learn which of the three pixels failed. A check that returns a `testing::AssertionResult` says "not painted: (49, 30)" in the same situation.

One alternative is to split every chain into separate expectations. That would name the failing line, but it turns one statement about a shape into two or three lines and still repeats the bitmap for each point. I prefer `AllPainted` and `NonePainted`, which take the bitmap and a list of points and share `CheckPixels`, where the wanted state is a parameter. The helper does not stop at the first wrong pixel, so a message can name several at once, which often shows what went wrong with a shape. The points are `rtl::TPoint` values, and since the helpers take a `std::initializer_list`, I include that header directly.

The negative checks change form, so I look at their logic. `EXPECT_FALSE(a || b)` passes when neither pixel is painted, and `EXPECT_TRUE(NonePainted(...))` passes when every listed pixel has alpha 0, which is the same condition. For the arc, the points (14, 14), (25, 25) and (14, 25) must be clear both before and after. Checks on one pixel stay on `Painted`, because there the expression already contains the coordinates.

Some of the chained lines carry comments that explain the geometry, such as the note that no left or right side is drawn. I keep those comments beside the matching check, and I keep the order of the checks too. The corner test's remark about staying away from the open ends of the sides moves to the rectangle that now expresses that region.

No new test is needed for the helpers, since the existing tests exercise them directly, and the change has no bearing on the canvas itself. What matters in review is that the coordinates, the areas and the thresholds 2000, 40 and 20 carry over exactly. The inclusive bounds of the corner test are the one place where the numbers are meant to look different.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fmx/Graphics.h"
 
@@ -12,6 +13,38 @@
   ~NoAntialias() { gfx::SetDefaultAntialias(true); }
 };
 bool Painted(const TBitmap& B, int X, int Y) { return gfx::AlphaOf(B.Pixel(X, Y)) != 0; }
+
+// How many pixels of Area (its right and bottom edges excluded) satisfy Matches(X, Y).
+template <typename TMatches>
+int CountPixels(const rtl::TRect& Area, TMatches Matches) {
+  int Count = 0;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+    for (int X = Area.Left; X < Area.Right; ++X) Count += Matches(X, Y) ? 1 : 0;
+  return Count;
+}
+
+// How many pixels of Area are painted.
+int Ink(const TBitmap& B, const rtl::TRect& Area) {
+  return CountPixels(Area, [&](int X, int Y) { return Painted(B, X, Y); });
+}
+
+// Whether every one of Points is painted (Wanted) or clear (not Wanted); a failure names the others.
+testing::AssertionResult CheckPixels(const TBitmap& B, std::initializer_list<rtl::TPoint> Points, bool Wanted) {
+  testing::AssertionResult Failure = testing::AssertionFailure() << (Wanted ? "not painted:" : "painted:");
+  bool AsWanted = true;
+  for (const rtl::TPoint& P : Points) {
+    if (Painted(B, P.X, P.Y) == Wanted) continue;
+    Failure << " (" << P.X << ", " << P.Y << ")";
+    AsWanted = false;
+  }
+  return AsWanted ? testing::AssertionSuccess() : Failure;
+}
+testing::AssertionResult AllPainted(const TBitmap& B, std::initializer_list<rtl::TPoint> Points) {
+  return CheckPixels(B, Points, true);
+}
+testing::AssertionResult NonePainted(const TBitmap& B, std::initializer_list<rtl::TPoint> Points) {
+  return CheckPixels(B, Points, false);
+}
 }  // namespace
 
 TEST(Canvas, PointInPathAgreesWithTheEvenOddFill) {
@@ -25,15 +58,11 @@
   TCanvas* C = B.Canvas();
   TBrush Red(TBrushKind::Solid, TAlphaColors::Red);
   C->FillPath(P, 1, &Red);
-  int Mismatch = 0, Hits = 0;
-  for (int Y = 0; Y < B.Height(); ++Y)
-    for (int X = 0; X < B.Width(); ++X) {
-      const bool Hit = C->PtInPath({X + 0.5f, Y + 0.5f}, P);
-      Hits += Hit;
-      Mismatch += Hit != Painted(B, X, Y);
-    }
+  const rtl::TRect Surface(0, 0, B.Width(), B.Height());
+  const int Mismatch = CountPixels(
+      Surface, [&](int X, int Y) { return C->PtInPath({X + 0.5f, Y + 0.5f}, P) != Painted(B, X, Y); });
   EXPECT_EQ(Mismatch, 0);
-  EXPECT_GT(Hits, 2000);
+  EXPECT_GT(Ink(B, Surface), 2000);  // without a mismatch this is the number of hits too
   EXPECT_FALSE(C->PtInPath({50.5f, 50.5f}, P));  // inside the hole
   EXPECT_FALSE(C->PtInPath({12.5f, 8.5f}, P));   // where the rectangle overlaps the figure
 }
@@ -45,22 +74,22 @@
   TStrokeBrush S(TBrushKind::Solid, TAlphaColors::Black);
   S.SetThickness(2);
   C->DrawRectSides({10, 10, 50, 30}, 0, 0, AllCorners, 1, {TSide::Top, TSide::Bottom}, &S);
-  EXPECT_TRUE(Painted(B, 10, 9) && Painted(B, 30, 10) && Painted(B, 49, 30));  // top and bottom, full length
-  EXPECT_FALSE(Painted(B, 9, 20) || Painted(B, 10, 20) || Painted(B, 50, 20));  // no left or right side
+  EXPECT_TRUE(AllPainted(B, {{10, 9}, {30, 10}, {49, 30}}));   // top and bottom, full length
+  EXPECT_TRUE(NonePainted(B, {{9, 20}, {10, 20}, {50, 20}}));  // no left or right side
 
   TBitmap R(60, 40);
   R.Canvas()->DrawRectSides({10, 10, 50, 30}, 5, 5, AllCorners, 1, {TSide::Top, TSide::Right}, &S);
-  EXPECT_TRUE(Painted(R, 30, 10) && Painted(R, 50, 20));
+  EXPECT_TRUE(AllPainted(R, {{30, 10}, {50, 20}}));
   EXPECT_FALSE(Painted(R, 49, 10));   // the top-right corner between two drawn sides is rounded
   EXPECT_TRUE(Painted(R, 10, 10));    // the top side runs straight to the undrawn left side's corner
-  EXPECT_FALSE(Painted(R, 30, 30) || Painted(R, 10, 20));
+  EXPECT_TRUE(NonePainted(R, {{30, 30}, {10, 20}}));
 
   // The default arc angles (270, sweep 90): the upper-right quarter of the ellipse.
   TBitmap A(40, 40);
   TBrush Fill(TBrushKind::Solid, TAlphaColors::Blue);
   A.Canvas()->FillArc({20, 20}, {15, 15}, 270, 90, 1, &Fill);
   EXPECT_TRUE(Painted(A, 25, 14));
-  EXPECT_FALSE(Painted(A, 14, 14) || Painted(A, 25, 25) || Painted(A, 14, 25));
+  EXPECT_TRUE(NonePainted(A, {{14, 14}, {25, 25}, {14, 25}}));
 
   TBitmap O(10, 10);
   O.Canvas()->FillRect({0, 0, 10, 10}, 0.25f, &Fill);
@@ -81,14 +110,11 @@
     TBitmap Sides(60, 40), Whole(60, 40);
     Sides.Canvas()->DrawRectSides({10, 10, 50, 30}, 8, 8, {TCorner::TopRight}, 1, {TSide::Top, TSide::Right}, &S, Type);
     Whole.Canvas()->DrawRect({10, 10, 50, 30}, 8, 8, {TCorner::TopRight}, 1, &S, Type);
-    int Differ = 0, Ink = 0;
-    for (int Y = 5; Y <= 20; ++Y)  // the top-right quarter, away from the open ends of the sides
-      for (int X = 30; X <= 55; ++X) {
-        Differ += Sides.Pixel(X, Y) != Whole.Pixel(X, Y);
-        Ink += Painted(Sides, X, Y);
-      }
+    const rtl::TRect Quarter(30, 5, 56, 21);  // the top-right quarter, away from the open ends of the sides
+    const int Differ =
+        CountPixels(Quarter, [&](int X, int Y) { return Sides.Pixel(X, Y) != Whole.Pixel(X, Y); });
     EXPECT_EQ(Differ, 0);
-    EXPECT_GT(Ink, 40);
+    EXPECT_GT(Ink(Sides, Quarter), 40);
   }
 }
 
@@ -140,15 +166,12 @@
   C->FillRect({0, 0, 10, 10}, 1, &Fill);
   C->RestoreState();
   EXPECT_TRUE(Painted(B, 52, 2));
-  EXPECT_FALSE(Painted(B, 2, 2) || Painted(B, 57, 2));
+  EXPECT_TRUE(NonePainted(B, {{2, 2}, {57, 2}}));
   EXPECT_EQ(C->Matrix(), rtl::TMatrix::Identity());
 
   C->Fill()->SetColor(TAlphaColors::Black);
   C->Font()->SetSize(14);
   C->FillText({0, 10, 100, 40}, "Text", false, 1, TTextAlign::Leading);
-  int Ink = 0;
-  for (int Y = 10; Y < 40; ++Y)
-    for (int X = 0; X < 50; ++X) Ink += Painted(B, X, Y);
-  EXPECT_GT(Ink, 20);
+  EXPECT_GT(Ink(B, {0, 10, 50, 40}), 20);
   EXPECT_GT(C->TextWidth("Text"), 20);
 }
